Drawing a picture under a list of triangles goes wrong once the cut shapes together have more than 65536 corners. Past that point the 16-bit indices start again from zero, so later triangles are drawn between corners that belong to the first ones, and nothing signals it. The triangle path should accept lists beyond that size and draw every triangle in its own place, with its own texture coordinates and in the order given. A shape that fits today must reach the draw list exactly as it does now, in a single call with the same vertices and indices.

`addPictureTriangles` takes a vector of points with no stated limit on its length. It collects the corners of every cut polygon, for all parts of the picture, in one `vertices` vector, and the matching triangles in one vector of `uint16_t` indices. At the end it hands both to `list.addTriangles` in a single call. The index type therefore sets a limit on the function that neither its signature nor any check mentions.

The limit shows up in two casts. `first` is `vertices.size()` narrowed to `uint16_t`, and each index is `first + i` narrowed again. Both conversions are well defined and silent, so 65536 becomes 0. The vertices themselves are stored correctly, but the triangles that should use them point back to the start of the vector. The result is a wrong picture rather than a crash, which makes the cause hard to find.

A concrete input shows where it begins. I take triangles that lie wholly inside the only part of a picture, so each keeps its three corners. After 21845 triangles there are 65535 vertices, and every index up to 65534 is right. Triangle 21846 gets `first` = 65535, and its indices come out as 65535, 0 and 1 instead of 65535, 65536 and 65537. It is stretched from its own first corner to two corners of the very first triangle. The next triangle starts at 65538, which narrows to 2, so it uses vertices 2, 3 and 4 and has no corner of its own.

The limit is counted in corners after cutting, which makes it harder to predict from outside. A triangle cut by a rectangle can end up with as many as seven corners, and a triangle that spans several parts contributes a polygon for each part it meets. A picture stored in pieces can therefore reach 65536 corners with far fewer input triangles than a picture stored whole. The progress timer probably passes only a handful of triangles, so I expect it to stay well below the limit, but a caller drawing a finely divided shape has no simple way of knowing when it is safe.

Wider indices would be the most direct answer, but `DrawList::addTriangles` takes a vector of `uint16_t`, and changing that would affect every other caller of that function. The list keeps its own indices as `uint32_t`, so only the size of one call is limited, not the total. Sending the geometry in several calls fits the interface as it stands. The draw list also documents that consecutive triangles with the same texture and blend mode share one command, so a split should not cost an extra draw.

I want the splitting to live in a small helper, `PolygonBatcher`, in the unnamed namespace next to the other geometry helpers. It holds the vertices and indices gathered so far, adds one convex polygon at a time as a fan, and sends the batch when the next polygon would not fit. This leaves `addPictureTriangles` with what it is about, which is cutting, mapping back and reading texture coordinates. Putting the size check and a second `addTriangles` call into the nested loops would also work, but the send-and-clear code would then appear twice.

The split must fall between polygons, because a triangle can only refer to vertices sent in the same call. The room check therefore happens before any corner of the polygon is stored, and it uses the polygon's full corner count. Polygons share no vertices with one another, so starting a new batch between two of them loses nothing. Seven corners at most also means that a single polygon always fits in an empty batch.

The bound itself needs care. Indices 0 to 65535 address 65536 vertices, so a batch may hold exactly 65536 and is sent only when the sum would exceed that. In the example, 65535 + 3 is 65538, so the first batch goes out with 21845 triangles, and triangle 21846 gets indices 0, 1 and 2 in the second batch. Polygons are added in the order they are cut and batches are sent in that order, so the drawing order stays the same.

The last batch has to be sent explicitly after the loops. I prefer a visible `flush()` to sending from a destructor, because appending to the draw list is the purpose of the function and should be readable in it. `flush()` does nothing when there are no indices, which keeps today's behaviour of not calling the list when every polygon was cut away. Below the limit there is one call with the same contents as now. The comment at the top that promises one batch has to change too.

A test should draw 21846 small triangles inside a plain shape with no visible area set, and check that the last three indices refer to vertices at the last triangle's positions. A shape of one triangle should still give three vertices with indices 0, 1 and 2. A polygon that brings the total to exactly 65536 corners is worth pinning down as well, since that is where an error of one in the bound would show.

@@ -4,7 +4,7 @@
  * texture coordinates at the cut points and map those points back to the node. Scaling and
  * mirroring sit in one mapping object that the covers use too, so all three agree on where a pixel
  * lies. Rectangles end in a plain or subdivided quad, while triangles are transformed here and
- * sent as one batch.
+ * sent in batches: a single one, unless they have more corners than 16-bit indices can reach.
  */
 #include "engine/media/picture_quad.h"
 
@@ -73,6 +73,45 @@
     u = part.uv[0] + (q.x - a.getMinX()) / a.size.width * (part.uv[2] - part.uv[0]);
     v = part.uv[1] + (a.getMaxY() - q.y) / a.size.height * (part.uv[3] - part.uv[1]);
 }
+
+// Gathers convex polygons as triangles of one texture and sends them to the list in the order they
+// were added, in as few calls as 16-bit indices allow.
+class PolygonBatcher {
+public:
+    PolygonBatcher(DrawList& list, const Texture* texture) : list_(list), texture_(texture) {}
+
+    // Takes the corners in order around the polygon, three at least.
+    void addPolygon(const std::vector<DrawVertex>& corners)
+    {
+        // A triangle can only name vertices of its own batch, so a polygon that does not fit whole
+        // starts the next one. With 65535 vertices gathered, three more would need index 65537.
+        if (vertices_.size() + corners.size() > kMaxVertices) flush();
+        const std::size_t first = vertices_.size();
+        vertices_.insert(vertices_.end(), corners.begin(), corners.end());
+        // The polygon is convex, so a fan from its first corner fills it: five corners give 0-1-2,
+        // 0-2-3 and 0-3-4.
+        for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+            for (std::size_t i : {std::size_t(0), k, k + 1}) indices_.push_back(static_cast<uint16_t>(first + i));
+    }
+
+    // Sends what is gathered, if anything. Needed once after the last polygon.
+    void flush()
+    {
+        if (indices_.empty()) return;
+        list_.addTriangles(texture_, vertices_, indices_);
+        vertices_.clear();
+        indices_.clear();
+    }
+
+private:
+    // The vertices that indices 0 to 65535 can name.
+    static constexpr std::size_t kMaxVertices = 65536;
+
+    DrawList& list_;
+    const Texture* texture_;
+    std::vector<DrawVertex> vertices_;
+    std::vector<uint16_t> indices_;
+};
 
 // Cuts a convex polygon to what lies inside the rectangle.
 std::vector<Vec2> clip(std::vector<Vec2> poly, const Rect& r)
@@ -140,15 +179,15 @@
 {
     std::vector<PicturePart> whole;
     const NodeToPicture map(picture);
-    std::vector<DrawVertex> vertices;
-    std::vector<uint16_t> indices;
+    PolygonBatcher batches(list, picture.texture);
+    std::vector<DrawVertex> corners;
     for (const PicturePart& part : partsOf(picture, whole)) {
         for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
             std::vector<Vec2> poly = clip({map.toPicture(triangles[t]), map.toPicture(triangles[t + 1]),
                                            map.toPicture(triangles[t + 2])},
                                           part.area);
             if (poly.size() < 3) continue;
-            const auto first = static_cast<uint16_t>(vertices.size());
+            corners.clear();
             for (Vec2 q : poly) {
                 const Vec2 n = map.toNode(q);
                 const Vec4 at = transform.transformPoint(n.x, n.y);
@@ -156,15 +195,12 @@
                 // Read at the picture point, which is already mirrored, so no coordinates are
                 // swapped here.
                 uvAt(part, q, u, v);
-                vertices.push_back({at.x, at.y, at.z, at.w, u, v, color.r, color.g, color.b, color.a});
+                corners.push_back({at.x, at.y, at.z, at.w, u, v, color.r, color.g, color.b, color.a});
             }
-            // The cut polygon is convex, so a fan from its first corner fills it: five corners
-            // give 0-1-2, 0-2-3 and 0-3-4.
-            for (std::size_t k = 1; k + 1 < poly.size(); ++k)
-                for (std::size_t i : {std::size_t(0), k, k + 1}) indices.push_back(static_cast<uint16_t>(first + i));
+            batches.addPolygon(corners);
         }
     }
-    if (!indices.empty()) list.addTriangles(picture.texture, vertices, indices);
+    batches.flush();
 }
 
 void addPictureCovers(DrawList& list, std::size_t since, const PictureOnNode& picture, const Mat4& transform)
